The chunk loading tests accept wrong behaviour around damaged records. The truncation test only asks for at most four entries, so a loader that drops complete entries or invents one from a cut value passes until the full length. Negative sizes are tried once, on a parser that is already empty. The refused headers do not include one with only the first, second or third byte wrong. The 255-character key limit is tested only far above it. Please make the tests pin these boundaries, because saved sessions depend on damaged chunks loading predictably. Parser behaviour must stay as it is.

The contract I want to hold the loader to is in the parser's header: a malformed record leaves only the entries read before the fault, and nothing beyond `fSize` bytes of data is read. The tests around damaged records touch this contract, but several of them would still pass if the loader broke it. The need here is therefore for sharper expectations, not for a change to the parser.

The truncation loop is the weakest place. Its comment says that the entries wholly inside are read and nothing beyond, yet for each length `n` it checks only that `reader.Entries().size()` is at most 4. A loader that returns no entries at all for a chunk cut to 44 of its 56 bytes passes that check. So does a loader that builds an entry from a half-present integer. Only the check after the loop, at the full length, demands an exact count.

I can state the right counts because the layout is fixed. The entries of the valid chunk end at bytes 16, 32, 44 and 56 with their padding. At `n` = 43 the last byte of the integer `bb` is missing, so at most two entries may be present, while today three or four would be accepted. At `n` = 44 the integer is complete, so there must be exactly three, while today zero would be accepted.

A cut inside a string's padding needs care. The text `hello` and its zero byte end at byte 30, but its padding runs to byte 32. The header does not say whether a string with its zero byte present and its padding cut off is kept. I do not want a test to invent that rule, so I keep two sets of ends and derive a least and a most count from them. At `n` = 30 these are 1 and 2, so either outcome is accepted. At the lengths outside string padding both counts agree and the expectation is exact.

Counting alone would still let a wrong entry stand in for a right one. I therefore also compare the type and name of each loaded entry with the writer's entry at the same index. The upper bound becomes an `ASSERT_LE`, so that a loader returning too many entries stops the test before the index runs past the writer's list. A single constant check per length would be shorter, but it could not express the padding question. I also assert that the valid chunk is 56 bytes long, so that a change to the sample data fails clearly instead of making the listed ends wrong.

The negative size check has a different problem. It runs after a loop that has just required the parser to be empty, and it adds nothing before loading. A loader that returns early on a negative `fSize` without replacing the old entries would pass. I add an entry before each load, as the header loop already does, and I try -1 and `INT32_MIN` beside the present -8. The value -1 is the closest to zero, and `INT32_MIN` is the one where subtracting a header length would overflow.

In the header list, the wrong headers with a complete entry behind them are `1 1 1 2` and `0 0 0 0`. A comparison that looks only at the last byte refuses both of them, yet it would accept `2 1 1 1`. The other three positions each deserve a record of their own that differs in that byte alone. Each of these carries a complete `l_a` entry, so accepting the header would leave an entry behind and fail the existing emptiness check.

The list of values that pass the end lacks the tightest cut for a double. The present case has four of the eight value bytes, and a bound that checks for only some of the missing bytes could still refuse it. Seven bytes leave exactly one missing. I add two key cases as well: a lone `l`, which ends before its tag is complete, and an unknown tag with no zero byte. The second matters because an unknown tag has no value to bound-check, so only the unterminated key can stop the load.

For long keys, the present expectations cover a name cut to 253 characters with a value of `0x6B6B6B6B`. That does not show where cutting starts. With the tag `l_`, a name of 253 characters gives a key of 255 characters, its zero byte is the 256th byte, and the stored value 9 must be read. A name of 254 characters is one too many: the name is cut to 253, and the value is read from the zero byte and three padding bytes, which gives 0. A limit that is off by one in either direction changes at least one of these results. A name of 252 characters additionally covers the last key below the limit, where one padding byte is needed.

I considered spelling the whole set out as new tests, but each check extends a situation that an existing test already sets up, so it belongs beside it. The helpers `Bytes`, `AppendText` and `Record` are enough, and no include is needed. The failure messages carry the length or size concerned, because a failing loop is hard to read without it. The expected results follow from the header contract and the checks already in place, but the suite still has to be run against the parser, preferably with the sanitizers on.

@@ -200,17 +200,23 @@
   AAX_CChunkDataParser parser;
   for (const std::vector<unsigned char>& data :
        {Bytes({}), Bytes({1, 1, 1}), Bytes({1, 1, 1, 1}), Bytes({1, 1, 1, 2, 'l', '_', 'a', 0, 0, 0, 0, 1}),
-        Bytes({0, 0, 0, 0, 'l', '_', 'a', 0, 0, 0, 0, 1})}) {
+        Bytes({0, 0, 0, 0, 'l', '_', 'a', 0, 0, 0, 0, 1}), Bytes({2, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1}),
+        Bytes({1, 0, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1}),
+        Bytes({1, 1, 0xFF, 1, 'l', '_', 'a', 0, 0, 0, 0, 1})}) {
     Record record(data);
     parser.AddInt32("old", 1);
     parser.LoadChunk(record.Chunk());
     EXPECT_TRUE(parser.Entries().empty());
     EXPECT_EQ(3, parser.GetChunkVersion());
   }
-  Record negative(Bytes({1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1}));
-  negative.Chunk()->fSize = -8;
-  parser.LoadChunk(negative.Chunk());
-  EXPECT_TRUE(parser.Entries().empty());
+  // A negative size counts as no data, whatever the record holds; the old entries still go.
+  for (int32_t size : {-1, -8, INT32_MIN}) {
+    Record negative(Bytes({1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1}));
+    negative.Chunk()->fSize = size;
+    parser.AddInt32("old", 1);
+    parser.LoadChunk(negative.Chunk());
+    EXPECT_TRUE(parser.Entries().empty()) << size;
+  }
 }
 
 TEST(ChunkDataParser, StopsAtAValueThatPassesTheEnd) {
@@ -224,6 +230,9 @@
       {"double cut short", Bytes({'d', '_', 'b', 0, 0x3F, 0xF0, 0, 0})},
       {"int cut short", Bytes({'l', '_', 'b', 0, 0, 0})},
       {"short cut short", Bytes({'s', '_', 'b', 0, 0, 1})},
+      {"double one byte short", Bytes({'d', '_', 'b', 0, 0x3F, 0xF0, 0, 0, 0, 0, 0})},
+      {"one byte of a key", Bytes({'l'})},
+      {"unknown tag without zero byte", Bytes({'q', '_', 'b', 'c'})},
       {"key only", Bytes({'d', '_', 'b', 0})},
       {"key without zero byte", Bytes({'d', '_', 'b', 'c'})},
       {"text without zero byte", Bytes({'r', '_', 'b', 0, 'x', 'y', 'z', 'w'})},
@@ -263,6 +272,25 @@
   EXPECT_EQ(kChunkInt32, parser.Entries()[1].type);
   EXPECT_EQ(253u, parser.Entries()[1].name.Length());
   EXPECT_EQ(0x6B6B6B6Bu, parser.Entries()[1].value);
+
+  // Around the limit: a key of up to 255 characters is whole and its own value follows; with
+  // one more it is cut, and the value is read from the zero byte and padding behind the key.
+  struct Limit {
+    size_t written;  // characters of the name in the data
+    uint32_t read;   // characters of the name after loading
+    uint32_t value;
+  };
+  for (const Limit& limit : {Limit{252, 252, 9}, Limit{253, 253, 9}, Limit{254, 253, 0}}) {
+    std::vector<unsigned char> edge = Bytes({1, 1, 1, 1});
+    AppendText(&edge, ("l_" + std::string(limit.written, 'k')).c_str());
+    for (int b : {0, 0, 0, 9}) edge.push_back(static_cast<unsigned char>(b));
+    Record edgeRecord(edge);
+    parser.LoadChunk(edgeRecord.Chunk());
+    ASSERT_FALSE(parser.Entries().empty()) << limit.written;
+    EXPECT_EQ(kChunkInt32, parser.Entries()[0].type) << limit.written;
+    EXPECT_EQ(limit.read, parser.Entries()[0].name.Length()) << limit.written;
+    EXPECT_EQ(limit.value, parser.Entries()[0].value) << limit.written;
+  }
 }
 
 TEST(ChunkDataParser, NoDataShapeReadsOutsideTheRecord) {
@@ -276,11 +304,25 @@
   const std::vector<unsigned char> valid = full.DataBytes();
 
   AAX_CChunkDataParser reader;
+  // Where the entries a, text, bb and ccc end, without and with the padding of the strings.
+  // A string cut within its padding may be kept or dropped.
+  const size_t valueEnds[] = {16, 30, 44, 55};
+  const size_t paddedEnds[] = {16, 32, 44, 56};
+  ASSERT_EQ(56u, valid.size());
   // Every truncation: the entries wholly inside are read, nothing beyond.
   for (size_t n = 0; n <= valid.size(); ++n) {
+    size_t least = 0;
+    size_t most = 0;
+    for (size_t end : paddedEnds) least += end <= n ? 1 : 0;
+    for (size_t end : valueEnds) most += end <= n ? 1 : 0;
     Record record(std::vector<unsigned char>(valid.begin(), valid.begin() + n));
     reader.LoadChunk(record.Chunk());
-    EXPECT_LE(reader.Entries().size(), 4u);
+    EXPECT_GE(reader.Entries().size(), least) << n;
+    ASSERT_LE(reader.Entries().size(), most) << n;
+    for (size_t k = 0; k < reader.Entries().size(); ++k) {
+      EXPECT_EQ(writer.Entries()[k].type, reader.Entries()[k].type) << n;
+      EXPECT_STREQ(writer.Entries()[k].name.Get(), reader.Entries()[k].name.Get()) << n;
+    }
   }
   EXPECT_EQ(4u, reader.Entries().size());
 
